Three of the tests for a blocked or impossible rewrite carry the same block for catching the exception from AddEntry and reading its cause. The copies can drift apart. Each one also leaves the test at once when the exception is of the wrong kind, which skips the CloseHandle, or the restart of the random names, that stands further down. Please state this handling once. An exception of another kind must still fail the test, ideally saying which class it was, and the rest of the test should then still run. What the tests check today must stay.

Three tests make AddEntry fail on purpose and then look at the cause. These are the parameterized ThrowsAndLeavesTheFileAsItWas, the last part of the Windows 95 test, and NoFreeTemporaryNameWritesNothing. Each sets nCause to CFileException::none, calls AddEntry with "rename", s_szKey and s_szValue, catches CException*, puts the pointer in a CExceptionGuard, asserts the kind and copies m_cause. The three blocks are the same line for line, so a correction to one has to be repeated in the other two.

The repetition also hides a flaw. The kind is checked with ASSERT_TRUE inside the handler, and a failing ASSERT_TRUE returns from the test body. In the two tests that hold hFile open, that return comes before CloseHandle(hFile). The handle does not share deleting, so the fixture's clean-up of its directory probably cannot remove wininit.ini either. In the third test the same return skips the later RestartRandomNamesForTesting call, so the sequence of random names stays wherever AddEntry left it. One unexpected exception can therefore affect more than the test in which it happens.

I move the block into one function in the anonymous namespace, CauseOfFailedAdd, which takes the path and returns the cause as an int. It returns m_cause for a CFileException and CFileException::none when AddEntry throws nothing, which is the value nCause starts with today. The tests then only say what they expect of the cause. I put the function just before the comment that introduces the failures, because both the parameterized test and the later ones can use it from there.

The ASSERT macros cannot be used in a function that returns an int, because they expand to a plain return. An output parameter on a void function would allow them, but every call would then need a variable declared beforehand. Instead I test the kind with an if and call ADD_FAILURE when it is wrong. The cast to CFileException* is still reached only after IsKindOf has confirmed the kind. The message includes the class name from GetRuntimeClass, which says more than a failed IsKindOf expression.

The shared test helpers do not fit here. ThrowsKindOf answers only whether an exception of a given kind was thrown, so the cause would be lost, and NoFreeTemporaryNameWritesNothing needs exactly that. ErrorCodeOf reads a member called m_nCode, whereas CFileException has m_cause. Extending either would mean changing a header that other tests share, for a need that belongs to this one.

Take the case where no temporary name is free. AddEntry is expected to throw a CFileException whose cause is directoryFull, which is 8. Today nCause goes from 0 to 8 and EXPECT_EQ passes. With the function, the call returns 8 and the same comparison passes. Now suppose AddEntry threw a CMemoryException while hFile is open. Today ASSERT_TRUE fails and the test returns with the handle open. With the function, the failure names CMemoryException, the call returns 0, CloseHandle runs, and EXPECT_NE(CFileException::none, nCause) reports a second failure. The checks on the file's bytes and on the directory listing then run as well.

The lifetime of the exception needs some care. The return statement reads m_cause into the result before the guard's destructor deletes the object, so nothing is read after the deletion. The guard also covers the path for the wrong kind, because the class name is streamed while the guard is still in scope. An exception that is not a CException* passes through the function uncaught, just as it passes through the present handlers.

No new test case is needed, since the three tests already exercise the function. They must keep pinning down a cause other than none for a blocked file, directoryFull when the names run out, and unchanged contents with no temporary file left behind. In the two tests with a handle, the cause has to be stored before CloseHandle, because ReadBytes cannot be relied on while another handle shares nothing. The third test has no such step in between, so it can compare the result of the call directly.

@@ -112,6 +112,25 @@
     EXPECT_EQ(std::vector<std::string>{ "wininit.ini" }, ListNames());
 }
 
+// The cause of the file exception that adding the entry throws; none when it
+// throws nothing. An exception of another kind fails the test and gives none
+// too, so that the caller still gets to its clean-up.
+int CauseOfFailedAdd(const CString& strIni)
+{
+    try
+    {
+        CIniEntryAdder(strIni).AddEntry("rename", s_szKey, s_szValue);
+    }
+    catch (CException* e)
+    {
+        CExceptionGuard guard(e);
+        if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+            return static_cast<CFileException*>(e)->m_cause;
+        ADD_FAILURE() << "not a file exception: " << e->GetRuntimeClass()->m_lpszClassName;
+    }
+    return CFileException::none;
+}
+
 // The failures: each throws the file exception, leaves the file as it was
 // and removes the temporary file.
 enum class Blocker
@@ -139,17 +158,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
 
-    int nCause = CFileException::none;
-    try
-    {
-        CIniEntryAdder(strIni).AddEntry("rename", s_szKey, s_szValue);
-    }
-    catch (CException* e)
-    {
-        CExceptionGuard guard(e);
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        nCause = static_cast<CFileException*>(e)->m_cause;
-    }
+    const int nCause = CauseOfFailedAdd(strIni);
     CloseHandle(hFile);
 
     EXPECT_NE(CFileException::none, nCause);
@@ -206,17 +215,7 @@
     HANDLE hFile = CreateFileA(strIni, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    int nCause = CFileException::none;
-    try
-    {
-        CIniEntryAdder(strIni).AddEntry("rename", s_szKey, s_szValue);
-    }
-    catch (CException* e)
-    {
-        CExceptionGuard guard(e);
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        nCause = static_cast<CFileException*>(e)->m_cause;
-    }
+    const int nCause = CauseOfFailedAdd(strIni);
     CloseHandle(hFile);
     EXPECT_NE(CFileException::none, nCause);
     EXPECT_EQ(strBefore, ReadBytes(strIni));
@@ -233,18 +232,7 @@
     const CString strIni = InDir("wininit.ini");
     WriteBytes(strIni, "[rename]\r\n");
 
-    int nCause = CFileException::none;
-    try
-    {
-        CIniEntryAdder(strIni).AddEntry("rename", s_szKey, s_szValue);
-    }
-    catch (CException* e)
-    {
-        CExceptionGuard guard(e);
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        nCause = static_cast<CFileException*>(e)->m_cause;
-    }
-    EXPECT_EQ(CFileException::directoryFull, nCause);
+    EXPECT_EQ(CFileException::directoryFull, CauseOfFailedAdd(strIni));
     EXPECT_EQ("[rename]\r\n", ReadBytes(strIni));
     EXPECT_EQ(1001u, ListNames().size());
     RestartRandomNamesForTesting();
